Rebuilding the tree throws away the folders the user had opened. `Reset` brings back the root and the selected folder's open state, and `ResetNode` reopens only the node it re-reads, so other open branches close, even when the rebuild comes from a change elsewhere. Folders that were open in view below the root, or below a re-read node that was open, should be open again afterwards if they still exist. The usual expanding events should be raised for them, so a handler can still refuse. `ExpandRoot` should go on deciding whether the root itself opens.

Both ways of rebuilding destroy nodes, and the expanded state goes with them, because Qt keeps that state per item. `Reset` remembers one absolute ID and one `wasExpanded` flag for the selected node. After building the new root, it opens that root when `m_expandRoot` is set. `ResetNode` deletes the children with `qDeleteAll(node->takeChildren())`, lists them again through `CanExpand`, and opens only `node` itself. Neither function takes any note of which other folders were open.

This matters because many rebuilds are not the user's doing. The class documents that a mount or unmount rebuilds every tree, and the code that watches folders calls `ResetNode` when something changes on disk. Someone with several branches open loses them because another program made a folder.

Take a root with children Work and Music, where Work, Work/Projects and Music are open, Music is selected and `m_expandRoot` is true. Under the present lines, `Reset` opens the root, and the only state carried over from the old nodes is Music's ID and its flag. Work comes back closed, and Projects has no node until Work is opened again. Under the new lines, the record taken first holds Work with Projects below it, and Music with nothing below it. All three are opened again once the root is open.

`ResetNode` on Work shows the same loss on a smaller scale. Suppose Work is open, Work/Projects and Work/Archive are both open, and a folder Work/New has just appeared. Today Work is reopened with three closed children. With the change, Projects and Archive are open again and New is closed, since New was never in the record.

I record absolute IDs rather than node pointers, because each old node is deleted before its replacement exists. The record is nested: every open folder carries the open folders directly below it. The restore can then go down level by level and compare each entry only with the children of one node. A flat list would also work, but it would have to search the whole record at each level or depend on its order. The ID comparison uses `ComparePIDLs`, because a folder that is still in the same place should get the same bytes when it is listed again.

`FindNodeFromID` is the obvious existing tool for getting from an ID to a node, but it does not suit this job. When an ID has no match, it answers with the deepest node it reached, so a deleted folder would cause its parent to be opened. Matching one level at a time avoids that. An entry without a match opens nothing, and the entries below it are never looked at.

Only folders that are open in view are recorded. Qt can remember that a folder is open while its parent is closed, but restoring that would mean opening the closed parent, which the user did not ask for. The walk therefore stops at a closed child. The starting node is the one exception: its children are examined whether or not it is open itself. For the restore, `ReopenFolders` returns at once if the starting node is not open by then.

That rule also settles the question of the root. I considered recording the root's own state as well, but `m_expandRoot` already decides whether a rebuilt root opens, and a program that turns it off should not find it overruled. If the root stays closed after `AddNode`, nothing below it is opened at this point. If the user had closed the root and `m_expandRoot` opens it, its subfolders come back as they were, which is what reopening a node by hand shows too.

A rebuild for a different root needs no special case. The first level of the record holds children of the old root by absolute ID, and the children of a new root have different absolute IDs. No entry matches, so the new tree starts without anything carried over from the record.

Opening a node runs event handlers, and a handler may rebuild the tree. The file already has `TNodeGuard` for this, so `ReopenFolders` holds a guard on the parent and another on the child across each opening. If the parent is gone, it stops, because the remaining entries would be matched against deleted memory. If only the child is gone, or a handler refused to open it, the entries below that child are skipped and the siblings continue. In `Reset`, the new root needs a guard too, because the present code does not touch `root` after opening it and the new code does. A handler that rebuilds halfway through may lose some open folders, which I accept because nothing dangles.

In `Reset`, the folders are reopened before the selection is restored. The selection step probably ends by scrolling to the selected node, so opening branches above that node afterwards could push it out of view. It also means that the pending path or the remembered selection is applied to a tree that already has its final shape. In `ResetNode`, the record is taken inside the bulk update, after any selection inside the children has been moved to the node. With auto-expand on, that move may close the branch selected before, and a record taken earlier would open it again.

The helpers are free functions, since the header does not have to change for this. `ExpandNode` is protected, so `ReopenFolders` takes the opening step as a `std::function`, and each member function passes a lambda that calls `ExpandNode`. I prefer that to calling `setExpanded` directly from the helper, because `ExpandNode` is documented as running the same steps as the user, including the refusal through `OnExpanding`. Callers will therefore see expanding, expanded and populated events for the reopened folders during a rebuild, which did not happen before.

The cost is that each reopened folder is listed again on the window thread. Those folders had all been listed before, so the work is bounded by what the user had open, and closed folders are not listed by the restore. A folder that is still listed but can no longer be bound would probably raise the same error box as when the user opens it. A folder that has disappeared has no node to match, so it causes no box.

Tests should use a custom root in a temporary folder with two levels open and one sibling closed, and check all of these after `Reset` and after `ResetNode` on the upper folder. Another case should delete an open subfolder on disk first, and expect its parent to be open and its sibling to be unaffected. An `OnExpanding` handler that refuses one folder should leave that folder closed and the others open. `SetExpandRoot(false)` with nothing selected should still leave the root closed after `Reset`. Finally, an `OnExpanded` handler that calls `Reset` once during the restore would exercise the guards.

@@ -18,6 +18,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
+#include <vector>
+
 // Label editing through the node's folder: the label changes only when the
 // folder took the new name.
 class TLabelEditing : public QStyledItemDelegate
@@ -62,6 +65,62 @@
     bool m_had;
     QCursor m_old;
 };
+
+// A folder that was open before its node went, with the open folders directly below it. It is
+// known by its absolute ID, because the node itself does not survive a rebuild.
+struct TOpenFolder
+{
+    TPidlHolder ID;
+    std::vector<TOpenFolder> Below;
+};
+
+// The open folders below `node`, level by level; none for a null node. `node` itself is not
+// recorded, and nothing is looked for below a closed folder.
+std::vector<TOpenFolder> OpenFoldersBelow(QTreeWidgetItem *node)
+{
+    std::vector<TOpenFolder> open;
+    for (int i = 0; node && i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        TFolderItemData *data = DataOf(child);
+        if (data && child->isExpanded())
+            open.push_back({CopyPIDL(data->AbsoluteID.get()), OpenFoldersBelow(child)});
+    }
+    return open;
+}
+
+// The child of `node` with the absolute ID `id`, nullptr when there is none.
+QTreeWidgetItem *ChildWithID(QTreeWidgetItem *node, PCItemIDList id)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        TFolderItemData *data = DataOf(node->child(i));
+        if (data && ComparePIDLs(data->AbsoluteID.get(), id))
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the folders of `open` again below `node`, as far as they still have nodes there; does
+// nothing while `node` is closed. `expand` opens one node and may run event handlers: a folder
+// they keep closed is passed over with everything below it, and the work ends when they delete
+// `node`.
+void ReopenFolders(TSystemTreeView *tree, QTreeWidgetItem *node, const std::vector<TOpenFolder> &open,
+                   const std::function<void(QTreeWidgetItem *)> &expand)
+{
+    if (!node->isExpanded())
+        return;
+    TNodeGuard guard(tree, node);
+    for (const TOpenFolder &folder : open) {
+        QTreeWidgetItem *child = ChildWithID(node, folder.ID.get());
+        if (!child)
+            continue;
+        TNodeGuard childGuard(tree, child);
+        expand(child);
+        if (childGuard.get())
+            ReopenFolders(tree, child, folder.Below, expand);
+        if (!guard.get())
+            return;
+    }
+}
 
 // True for a list whose first two bytes are zero, which FindNode and ComboBoxSetSelectionPIDL
 // treat as an ID of no items; a null pointer is not empty.
@@ -511,6 +570,8 @@
     } resetting(m_resetting);
     TPidlHolder remembered;
     bool wasExpanded = false;
+    // Whether the root opens again is m_expandRoot's choice; the open folders below it are kept.
+    const std::vector<TOpenFolder> open = OpenFoldersBelow(FirstNode());
     // The selection is kept as an absolute ID, not as a node, because clear() deletes every node.
     if (TFolderItemData *data = DataOf(Selected())) {
         remembered = CopyPIDL(data->AbsoluteID.get());
@@ -534,8 +595,16 @@
             // folder.
             TPidlHolder absolute = CopyPIDL(rootId.get());
             QTreeWidgetItem *root = AddNode(m_desktopFolder, std::move(absolute), std::move(rootId), nullptr);
-            if (root && m_expandRoot)
-                ExpandNode(root);
+            if (root) {
+                // The handlers of the opening may rebuild the tree, which deletes this root.
+                TNodeGuard guard(this, root);
+                if (m_expandRoot)
+                    ExpandNode(root);
+                // Before the selection is put back, so that it is shown in the tree's final shape.
+                // Under another root no ID matches, and nothing opens here.
+                if (guard.get())
+                    ReopenFolders(this, root, open, [this](QTreeWidgetItem *folder) { ExpandNode(folder); });
+            }
 
             // A pending path wins over the remembered selection. It is cleared before
             // SetSelection, which now sees a window and selects at once.
@@ -771,6 +840,9 @@
     }
     {
         TBulkUpdate update(this);
+        // Taken after the selection moved: auto-expand may have closed a branch on that occasion,
+        // and it is to stay closed.
+        const std::vector<TOpenFolder> open = OpenFoldersBelow(node);
         ++m_undoing;
         node->setExpanded(false);
         --m_undoing;
@@ -782,9 +854,12 @@
             data->Enumerated = false;
             const bool children = CanExpand(node);
             // Reopened only if it was open, still has children and survived the handlers CanExpand
-            // ran.
-            if (wasExpanded && children && guard.get())
+            // ran; the folders that were open below it follow.
+            if (wasExpanded && children && guard.get()) {
                 ExpandNode(node);
+                if (guard.get())
+                    ReopenFolders(this, node, open, [this](QTreeWidgetItem *folder) { ExpandNode(folder); });
+            }
         }
     }
     NotifyLinkedControls(true);
